Several widget tests pass even when the widget does nothing. The scroll bar's handle is placed at the height and in the position that later checks expect. The caret may be in the hidden half of its blink when Enter is checked. The second tap on a radio toggle may miss it, and the slider test never shows that a press alone sets the value. Make these tests fail in such cases. The scroll bar test should also cover grabbing and dragging the handle. Keep the existing expectations at least as strict, and leave the widgets unchanged.

The weakness here is in the tests' own logic: some checks compare a widget with a value that it already has before it does any work. Such a check reads like evidence but cannot fail for the fault it seems to guard against. I want each of these places to separate a working widget from an idle one, while the program itself stays as it is.

The scroll bar is the clearest case. The handle is created with `{40, 100}` as its size, and after one step the test expects `transform.size.y` to be 100. The bar is 400 high and its `size` is 0.25, so 100 is the correct result, but it is also the number the test put there. If the bar never touched the handle's height, the check would still hold. With a starting height of 60, the same check holds only if the bar has computed 0.25 of 400 and written it.

The position has the same flaw. The handle is placed at the bar's centre, which is 960, and the position check for a list scrolled halfway expects 960 as well. A handle that never moves satisfies that. The remedy is to look at the ends of the range. The bar spans 760 to 1160 and the handle is 100 high, so its centre belongs at 1110 at the top and at 810 at the bottom. Once 1110 has been seen, the later 960 means that the handle has travelled.

The content deserves the same treatment at the start. It is 1600 high and its top should meet the viewport's top at 1160, so its lower edge belongs at -440. The existing content check covers just the other end, where the lower edge is at 760. `ScrollRect` documents that the content's top is at the viewport's top when scrolled to the start, so I am relying on a stated contract and not on an accident of the implementation.

With the handle's place established, I can also check that a press finds it there. After the list has gone to its end, the handle covers 760 to 860. A press at 820 lands on it, 10 above the centre, and should leave the value at 0. If the bar instead centred the handle on the pointer, the value would become 10 / 300, about 0.033. Dragging to 970 then carries the centre to 960, so the value becomes 0.5 and the content's lower edge comes to 160. This rests on the offset that `Scrollbar` keeps when it is grabbed on the handle.

The caret check fails in a different way. After the blink count the test presses Enter, takes one step and expects `showCaret` to be false. A blinking caret is hidden for part of the time anyway, so a caret that ignores Enter passes if that one step falls in the hidden half. Whether it does depends on the blink rate, which the test leaves free on purpose. I do not want to bring the rate in now by choosing a particular number of steps.

So I wait until the caret shows, using the harness's `RunUntil` with a timeout of 5 seconds, and press Enter only then. That catches a caret frozen in its visible state. One that goes on blinking could still switch off right at that moment, so I also count the visible steps among the next 120 and expect 0. The focused caret has to show on more than 30 of 120 steps, so a window of the same length is a fair one. The wait is an `ASSERT_TRUE`, because the rest means little if the caret never shows.

In the toggle group test, the second tap on B discards its result. The test then expects B to be on and `events` to be empty, and both are already true after `events.clear()`. If the tap landed on nothing, the test would pass without trying the rule that a selected radio button stays selected. `Tap` returns true when a widget took the click, so expecting true closes the gap. I also check that B's graphic is still active, since a toggle could keep `isOn()` and still hide its check.

The slider test presses in the middle, drags to the target, releases, and only then reads the value. A slider that ignored the press and reacted to the drag would pass, and so would one that waited for the release. The callback counter does not help, because `EXPECT_GE(changes, 1)` is satisfied by a single notification, and the value handed to the callback is thrown away.

Take the range 0 to 10 with whole numbers and a target at 0.27. At present the test sees 3 at the end and at least one change. With the stricter checks, the press at 540 must give 5, the move to 356 must give 3 while the pointer is still held, and the release must leave 3. The recorded values must be 5 and then 3. If the press were ignored, the first expectation would fail, whereas today the final 3 hides the fault.

I replace the counter with a vector of the reported values, in the style the neighbouring slider test probably shares. Exactly two entries is stricter than at least one, and it follows from `SetValue` notifying only on a change: the release happens at the point the drag already reached. I compare the entries with `EXPECT_FLOAT_EQ` and not as whole vectors, so that the last bit of a float conversion does not matter. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I considered giving the handle an odd starting offset as well, but the check at 1110 already rules out a handle that stays put, and a centred handle keeps the setup simple. The positions use a tolerance of 1e-3, like the existing ones, and the normalized values of the drag use 1e-5. No widget or fixture has to change for any of this, and no expectation is lost: the counter's lower bound is implied by the exact count.

@@ -57,7 +57,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A-", "B+"}));
 
     events.clear();
-    harness.Tap("B");  // the one that is on stays on
+    // The tap has to reach the toggle: one that missed it would leave B on and `events` empty, too.
+    EXPECT_TRUE(harness.Tap("B"));  // the one that is on stays on
+    EXPECT_TRUE(b.graphic->activeSelf());
     EXPECT_TRUE(b.isOn());
     EXPECT_TRUE(events.empty());
 
@@ -94,18 +96,27 @@
     slider.wholeNumbers = c.wholeNumbers;
     slider.fill = &Panel(&o, "Fill", {0, 0}, {800, 80});
     slider.handle = &Place(&o, "Handle", {0, 0}, {60, 100});
-    int changes = 0;
-    slider.onValueChanged.push_back([&](float) { ++changes; });
+    std::vector<float> seen;
+    slider.onValueChanged.push_back([&](float v) { seen.push_back(v); });
 
     // Press inside the slider, then drag to the point (which may be outside it).
     const Vector2 target{140 + 800 * c.pressAt, 960};
     // The slider spans x 140–940, so 1.5 aims at 1340 and -0.5 at -260. A press out there would
     // not land on it; begun in the middle, the drag stays with the slider and the value clamps.
     Press({540, 960});
+    // The press alone sets the value. The middle of the slider is the middle of the range, which is
+    // a whole number in the cases that ask for one, so rounding does not move it.
+    const float middle = (c.minValue + c.maxValue) / 2;
+    EXPECT_FLOAT_EQ(slider.value(), middle);
     MoveTo(target);
+    // The drag sets it while the pointer is still held; the release at the same point adds nothing.
+    EXPECT_FLOAT_EQ(slider.value(), c.expected);
     Release(target);
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
-    EXPECT_GE(changes, 1);
+    // One notification for the press and one for the drag, each with the value that was set.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], middle);
+    EXPECT_FLOAT_EQ(seen[1], c.expected);
     harness.Step();
     // Fill and handle follow the rounded value and not the pointer: 0.27 of 0–10 gives 2.7, then
     // 3, so n is 0.3 and the handle stands at 140 + 240 = 380, while the pointer is at 356.
@@ -239,9 +250,19 @@
     }
     EXPECT_GT(shown, 30);
     EXPECT_GT(hidden, 30);
+    // End the edit while the caret shows: in the hidden half of a blink, a caret that Enter did not
+    // stop would look the same as one that is gone.
+    ASSERT_TRUE(harness.RunUntil([this] { return field->textComponent->showCaret; }, 5));
     harness.Press(engine::Key::Enter);
     harness.Step();
     EXPECT_FALSE(field->textComponent->showCaret);
+    // One step could still fall into the hidden half, so watch for as long as above.
+    int shownAfterEnter = 0;
+    for (int i = 0; i < 120; ++i) {
+        harness.Step();
+        shownAfterEnter += field->textComponent->showCaret ? 1 : 0;
+    }
+    EXPECT_EQ(shownAfterEnter, 0);
 }
 
 TEST_F(UiWidgetsTest, ScrollbarAndListFollowEachOther) {
@@ -253,7 +274,9 @@
     engine::GameObject& barObject = Place(nullptr, "Bar", {850, 960}, {40, 400});
     auto& bar = barObject.AddComponent<engine::Scrollbar>();
     bar.targetGraphic = &barObject.AddComponent<engine::Image>();
-    bar.handle = &Place(&barObject, "Handle", {0, 0}, {40, 100});
+    // The handle starts 60 high, a height that no check below expects: the 100 has to come from the
+    // bar.
+    bar.handle = &Place(&barObject, "Handle", {0, 0}, {40, 60});
     // The list is given the bar, but the bar is given nothing about the list here. Both
     // directions, scrolling that moves the bar and a press on the bar that scrolls, have to work
     // through this one link.
@@ -262,6 +285,11 @@
     EXPECT_FLOAT_EQ(bar.size, 0.25f);
     EXPECT_FLOAT_EQ(bar.value(), 1);
     EXPECT_FLOAT_EQ(bar.handle->transform.size.y, 100);
+    // Bar and viewport both span y 760–1160. At the top the handle, 100 high, has its centre at
+    // 1110, and the content, 1600 high, reaches from 1160 down to -440. Both were placed in the
+    // middle, where 0.5 puts them as well, so only the ends show that they are moved.
+    EXPECT_NEAR(bar.handle->transform.position().y, 1110, 1e-3);
+    EXPECT_NEAR(list.content->transform.WorldRect().y, -440, 1e-3);
 
     list.SetVerticalNormalizedPosition(0.5f);
     harness.Step();
@@ -277,6 +305,21 @@
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0);
     const engine::Rect content = list.content->transform.WorldRect();
     EXPECT_NEAR(content.y, 760, 1e-3);
+    // The bar shows the same end: its handle now covers 760–860.
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_NEAR(bar.handle->transform.position().y, 810, 1e-3);
+
+    // A press on the handle takes hold of it, here 10 above its centre, and moves nothing; a bar
+    // that centred the handle on the pointer would go to 10 / 300. The drag then carries the centre
+    // to 960, which is half way, and the list goes with it.
+    Press({850, 820});
+    EXPECT_NEAR(bar.value(), 0, 1e-5);
+    MoveTo({850, 970});
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5);
+    Release({850, 970});
+    EXPECT_NEAR(list.verticalNormalizedPosition(), 0.5f, 1e-5);
+    EXPECT_NEAR(bar.handle->transform.position().y, 960, 1e-3);
+    EXPECT_NEAR(list.content->transform.WorldRect().y, 160, 1e-3);
 }
 
 }  // namespace
